The bar tests do not check what happens when a bar that was full or empty is redrawn at another reading. A full bar hides one of its two shapes and an empty bar hides the other. If a later drawing failed to bring the hidden shape back, the panel would show a broken bar and these tests would still pass. Please cover the changes between full, part filled and empty, both for `DrawBar` itself and through the SRM, the IRM with its range switch, and the APRM. The existing checks must stay as strict as they are.

Each bar is made of two adjoining shapes, and its state lives in the view between updates. A full reading hides the right shape, an empty reading hides the left one, and a part-filled reading needs both. Whatever draws the bar therefore has to undo what the previous drawing did. That duty only matters when the same panel is drawn more than once, and it is the part I want under test.

The present cases do not reach it. The case that limits the SRM to a million counts ends with `ExpectFull(BarOf(t, "SRM"))` and stops there. The IRM table computes one reading, checks one bar and finishes. The APRM case at the end of its section checks 99 of 125 and also stops. A bar that is right the first time satisfies all of these, even if the next drawing leaves a shape hidden.

A concrete failure shows the gap. Suppose the part-filled branch of `DrawBar` set the widths but forgot to make the right shape visible. At power 20 the SRM bar is full and the right shape is hidden. At power 2e-6 the count is 1800, so the bar should cover log10(1800)/6, about 0.5425 of the scale, with both shapes shown. The right shape would stay hidden instead, and nothing in the present cases would notice.

The header describes `DrawBar` as drawing `value` of `fullScale`, or the given fraction when 0 < value < fullScale. That is a clear contract, and the function is public, so I can test it directly. A direct test also says where a fault is: if it fails, the helper is wrong, and if only an instrument's test fails, the instrument passes the helper the wrong numbers.

For the direct test I use seven drawings on one panel: full, part, empty, part, full, empty, full. With three states there are six possible changes from one state to a different one, and this order goes through all six. Separate tests for each pair would repeat the setup without checking more. I run the sequence for the SRM, IRM and APRM bars, each on a fresh `TestSim`, because each has its own shapes and frame.

The values given to `DrawBar` are chosen so that the fraction argument cannot be confused with value divided by full scale. The full scale is 8. A value of 2 comes with the fraction 0.75, where the plain ratio would be 0.25, and a value of 6 comes with 0.125, where the ratio would be 0.75. At 0 and at 8 the fraction given is 0.5, and the expected bar is empty or full. This pins both halves of the contract, and the SRM needs that freedom because its scale is logarithmic.

I stay at exactly 0 and 8 for the ends and do not try a negative value or one beyond the full scale. The contract suggests that those would draw as empty and full, but it does not spell it out. The purpose here is the change from one state to the next, and the two exact ends are enough to reach each state.

All of these tests need to ask the same question: is this bar right for this share of the scale? The IRM table already answers it inline, with a three-way choice between `ExpectFull`, `ExpectEmpty` and a comparison against `Fraction`. I move that choice into one helper, `ExpectBar`, which takes the expected share of the scale. It goes next to `ExpectEmpty`, and the table then uses it too, so the rule is written once.

The move must not weaken the table. Today the code compares the floored reading with `c.fullScale` and with 0, and otherwise compares `shown / c.fullScale` with a tolerance of 1e-12. The helper receives that quotient and compares it with 1 and 0, using the same tolerance in between. For a positive full scale the branches match: 125 of 125 gives exactly 1 and takes the full branch, and a stored 9.8 on a scale of 40 still floors to 9 and expects 0.225.

For the SRM I go from full to 1800 counts and back to full, with the detector at position 0 throughout. I do not look for an empty SRM bar. The parameters give the SRM 9e8 counts per second per percent of power, and 9e8 times 2e-6 is the 1800 that I expect. I also check that the caption reads 1.80E+03 after the drop, so the label and the bar are shown to agree on the same update.

The IRM is the most interesting of the three, because turning the range switch changes the scale while the power stands still. At power 1 the reading is off scale on range 7, 100 of 125 on range 8 and 10 of 40 on range 9. Two steps up and two steps down take the bar from full through 0.8 and 0.25 and back to full. The switch itself triggers each redraw, so this also shows that the refresh reaches the bar as well as the stored reading.

The low end of the IRM needs a little care with rounding, since the bar follows the floored reading. I use power 0.0625, which a double holds exactly. On range 9 it reads 0.625, which floors to 0 and leaves the bar empty. One range down it reads 6.25, which floors to 6 and fills 6 of 125. A power whose product lands on a whole number could fall just below it and floor to the wrong unit, which is why I avoid one here.

The APRM goes from empty at 0.5 percent to 50 of 125 at 50.5 percent, then to the maximum power and back to empty. For the maximum I use `kMaxReactorPower`, which is 124 by the plant parameters, so the bar reaches 124/125 and is still part filled. That is the highest reading the power model allows, so it is more useful than an invented power of 125 or above. The return to 0.5 percent checks that the left shape is hidden again.

A `Bar` holds references to its two controls, so one object made at the start of a test follows each redraw, and I do not look the shapes up again. In the direct test I add a `SCOPED_TRACE` with the bar's name, the value and the fraction, because otherwise a failure in a loop of seven drawings would not say which one broke. The same test ends with the check that no undeclared control was touched, which would expose a misspelt shape name.

@@ -58,12 +58,51 @@
   EXPECT_NEAR(bar.right.width, 0.934 * bar.width, 1e-9);
 }
 
+// Checks the whole bar for a reading that is `fraction` of its scale: full from 1 up, empty from 0
+// down, and part filled in between.
+void ExpectBar(const Bar& bar, double fraction) {
+  if (fraction >= 1) {
+    ExpectFull(bar);
+  } else if (fraction <= 0) {
+    ExpectEmpty(bar);
+  } else {
+    EXPECT_NEAR(Fraction(bar), fraction, 1e-12);
+  }
+}
+
 // Every fraction check divides by 0.934 W, so a zero-width frame would make those checks
 // meaningless.
 TEST(Instruments, BarFramesHaveAWidth) {
   TestSim t;
   for (const char* frame : {"frmPanel.fraSRM", "frmPanel.fraIRM", "frmPanel.fraAPRM"}) {
     EXPECT_GT(t.view(frame).width, 0) << frame;
+  }
+}
+
+// ---- Bars ----
+
+// The steps go through all six changes between full, part filled and empty, so a shape hidden by one
+// drawing has to come back in a later one.
+TEST(DrawBar, EachDrawingReplacesTheLast) {
+  struct Step {
+    double value;     // of a full scale of 8
+    double fraction;  // given to DrawBar, which uses it only between the ends
+    double expected;  // share of the scale that is covered
+  };
+  const Step steps[] = {{8, 0.5, 1}, {2, 0.75, 0.75}, {0, 0.5, 0}, {6, 0.125, 0.125},
+                        {8, 0.5, 1}, {0, 0.5, 0},     {8, 0.5, 1}};
+  for (const char* name : {"SRM", "IRM", "APRM"}) {
+    TestSim t;
+    const Bar bar = BarOf(t, name);
+    const ControlId left = ControlHandle(std::string("frmPanel.sha") + name + "Left");
+    const ControlId right = ControlHandle(std::string("frmPanel.sha") + name + "Right");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " value " << step.value << " fraction " << step.fraction);
+      DrawBar(t.sim, left, right, bar.width, step.value, 8, step.fraction);
+      ExpectBar(bar, step.expected);
+    }
+    EXPECT_TRUE(t.sim.view.Undeclared().empty());
   }
 }
 
@@ -113,6 +152,23 @@
   EXPECT_EQ(t.s().SRMCountRate, 1e6);
   EXPECT_EQ(t.view("frmPanel.lblSRM").caption, "1.00E+06");
   ExpectFull(BarOf(t, "SRM"));
+}
+
+TEST(UpdateSRM, BarComesBackFromFull) {
+  TestSim t;
+  const Bar bar = BarOf(t, "SRM");
+  // At the top of the scale the right shape is hidden. It has to show again once the count falls.
+  t.s().SRMDetectorPosition = 0;
+  t.s().ReactorPower = 20;  // limited to 1e6 counts
+  UpdateSRM(t.sim);
+  ExpectBar(bar, 1);
+  t.s().ReactorPower = 2e-6;  // 1800 counts
+  UpdateSRM(t.sim);
+  EXPECT_EQ(t.view("frmPanel.lblSRM").caption, "1.80E+03");
+  ExpectBar(bar, std::log10(1800.0) / 6);
+  t.s().ReactorPower = 20;
+  UpdateSRM(t.sim);
+  ExpectBar(bar, 1);
 }
 
 TEST(UpdateSRM, WholeCountsUpTo1000ScientificAbove) {
@@ -181,17 +237,9 @@
   UpdateIRM(t.sim);
   EXPECT_NEAR(t.s().IRMReading, c.reading, 1e-9);
   EXPECT_EQ(t.view("frmPanel.lblIRM").caption, c.label);
-  const Bar bar = BarOf(t, "IRM");
   // The label and bar use the floored reading, while the stored reading keeps its fraction. For
   // example, 9.8 on range 9 shows "9" and fills 9/40 of the bar.
-  const double shown = std::floor(c.reading);
-  if (shown >= c.fullScale) {
-    ExpectFull(bar);
-  } else if (shown <= 0) {
-    ExpectEmpty(bar);
-  } else {
-    EXPECT_NEAR(Fraction(bar), shown / c.fullScale, 1e-12);
-  }
+  ExpectBar(BarOf(t, "IRM"), std::floor(c.reading) / c.fullScale);
   EXPECT_TRUE(t.sim.view.Undeclared().empty());
 }
 
@@ -245,6 +293,32 @@
   EXPECT_EQ(t.view("frmPanel.lblRange").caption, "1");
 }
 
+TEST(IRMRangeSwitch, RedrawsTheBarOnTheNewScale) {
+  TestSim t;
+  const Bar bar = BarOf(t, "IRM");
+  // Power 1 is off scale on range 7, reads 100 of 125 on range 8 and 10 of 40 on range 9.
+  t.s().ReactorPower = 1;
+  t.s().IRMRange = 7;
+  UpdateIRM(t.sim);
+  ExpectBar(bar, 1);
+  IRMRangeUp(t.sim);
+  ExpectBar(bar, 100.0 / 125);
+  IRMRangeUp(t.sim);
+  ExpectBar(bar, 10.0 / 40);
+  IRMRangeDown(t.sim);
+  IRMRangeDown(t.sim);
+  ExpectBar(bar, 1);
+
+  // Power 0.0625 reads 0.625 on range 9, which floors to an empty bar. One range down it reads 6.25
+  // and fills 6 of 125.
+  t.s().ReactorPower = 0.0625;
+  t.s().IRMRange = 9;
+  UpdateIRM(t.sim);
+  ExpectBar(bar, 0);
+  IRMRangeDown(t.sim);
+  ExpectBar(bar, 6.0 / 125);
+}
+
 // ---- APRM ----
 
 TEST(UpdateAPRM, ZeroBelowOnePercent) {
@@ -267,6 +341,24 @@
   EXPECT_EQ(t.view("frmPanel.lblAPRM").caption, "99");
   EXPECT_NEAR(Fraction(BarOf(t, "APRM")), 99.0 / 125, 1e-12);
   EXPECT_TRUE(t.sim.view.Undeclared().empty());
+}
+
+TEST(UpdateAPRM, BarLeavesEmptyAndReturns) {
+  TestSim t;
+  const Bar bar = BarOf(t, "APRM");
+  t.s().ReactorPower = 0.5;
+  UpdateAPRM(t.sim);
+  ExpectBar(bar, 0);
+  t.s().ReactorPower = 50.5;
+  UpdateAPRM(t.sim);
+  ExpectBar(bar, 50.0 / 125);
+  // The highest power the power model allows, 124 percent, still leaves the bar just short of full.
+  t.s().ReactorPower = kMaxReactorPower;
+  UpdateAPRM(t.sim);
+  ExpectBar(bar, 124.0 / 125);
+  t.s().ReactorPower = 0.5;
+  UpdateAPRM(t.sim);
+  ExpectBar(bar, 0);
 }
 
 // ---- Period meter ----
